When a read() or write() wraps at the end of the ring, the other process sees two transfers instead of one, because the offset is stored after each of the two pieces. A reader that polls the ring or peeks at its next bytes can therefore find only the front part of what one write() delivers. Each such call should reach the other side as one step, and the update time of a write should be stored together with its offset. Results, wake-ups and log texts stay as they are. The test for an impossible header, now repeated in five places, should exist once.

The general path for transfers splits the bytes at the end of the ring with forEachPiece(). The callback receives each piece together with the offset that follows it. In readInPieces() that callback stores readOffset, and in writeInPieces() it stores writeOffset. A transfer that stays in one piece therefore stores its offset once, but a transfer that wraps stores it twice, with a memcpy between the two stores. Both stores have release order, so the other process may act on the first one as soon as it sees it.

A concrete write shows the effect. Take a ring with size 16, readOffset 10 and writeOffset 12, and a write() of 8 bytes. The end would be 20, which is not below 16, so the fast path hands over to writeAnyRing(). There are 2 used bytes and 13 free ones, so all 8 bytes fit. The first piece has 4 bytes at offset 12, and writeOffset becomes 0. The second piece has 4 bytes at offset 0, and writeOffset becomes 4.

Between those two stores the reading side computes 16 - 10 + 0, which is 6 used bytes. That is neither the 2 bytes from before the call nor the 10 bytes after it. For a plain byte stream this is harmless. For a reader that looks at the next bytes before it takes them, which is what RingAccess::peek() is for, it means that a record written by one call can appear cut in half. Whether that happens depends only on where the record falls in the ring.

Reading has the mirror image of this. With size 16, readOffset 12 and writeOffset 4 there are 8 used bytes. A read() of 8 bytes stores readOffset 0 after the first 4 bytes and readOffset 4 after the rest. In between, the writing side sees 11 free bytes, although the call is about to leave 15. That is less serious than a cut record, but it is the same flaw, and it makes sense to give both directions the same rule.

The second store has a cost as well. The comment on storeStamped() explains that the other side polls the offset, so a later store to the same cache line has to fetch that line again. The general write path goes against this advice twice when it wraps: it stores the offset a second time, and afterwards writeAnyRing() calls stampUpdate(), which reads the clock and stores updateTime after the offset is already public. The fast path uses storeStamped() and avoids both.

The cause is that the copy and the publication of the offset are one operation. I want to separate them. First the transfer is settled from one snapshot of the header: where it starts, how many bytes it has and how large the ring is. Then all its bytes are copied. Only then is the offset stored. A small Transfer struct holds those three numbers, and its end() gives the final offset through advanced(), the same helper that forEachPiece() uses for its own steps.

For the write above, end() computes advanced(12, 8, 16). The space left before the end is 4, and 8 is not below 4, so the result is 8 - 4, which is 4. That is the value that the second store produces today, and the intermediate 0 is never stored. For the read, advanced(12, 8, 16) is also 4. When a transfer ends exactly at the end of the ring, for instance 4 bytes from offset 12, end() is 0, which again equals what the single piece stores at present.

One alternative is to keep the callback and let it store the offset only for the last piece. The callback would then have to know which piece is the last, and peek() would still need its empty callback just to avoid the store. With the copy free of side effects, copyOut() no longer has to be a template, and peek() is simply a copy that nobody publishes. Another alternative is to teach the fast path to wrap. I prefer not to add conditions there, since its comments show that its instruction count matters.

Publication then belongs in the last step. finishRead() and finishWrite() take the end offset, store it and wake the other side, and both the fast and the general path go through them. finishWrite() uses storeStamped(), so a wrapped write reads the clock before it stores the offset. The helpers are inline and the fast path does the same work in the same order, so I expect no extra instructions there, though the call benchmark is the place to confirm that.

The impossible header needs care. Today a read() on such a ring copies nothing, leaves the offset alone and still posts if writeNotify is set. A write() also copies nothing and leaves the offset alone, but it stamps updateTime and posts if readNotify is set. I have to keep all of this, so these cases must not go through the finishing helpers, which store an offset. They call wakeWriter() or wakeReader() directly and return 0, and the write calls stampUpdate() first. That is the one remaining use of stampUpdate().

The test for an impossible header is written out in getUsedSize(), getFreeSize(), getNextBuffer(), copyOut() and writeInPieces(). Since the two transfer paths need it in a new form anyway, I put it into possibleState(), which returns an empty std::optional when the header cannot belong to a ring of this size. The caller then cannot compute used() or free() from a state without having seen the test. getNextBuffer() still returns the start of the data with length 0 in that case, and the two size queries still return 0.

Wake-ups keep their log texts. post() logs the name of the operation, so wakeReader() takes that name as a parameter: write() passes "write", and updateWriteOffset() passes its __func__ as before. updateReadOffset() has a stricter condition, because it also looks at the wait flag, and I leave it alone. Folding it into wakeWriter() would turn a deliberate difference into an accident.

Zero-length transfers should not change either. With a possible header, forEachPiece() still calls the copy once with 0 bytes, so a ring that needs cache maintenance gets the same calls as before, and copyBytes() still tolerates a null pointer. The offset is stored with its old value, and a write still updates the time. For a ring in physical memory, cache_clean() now runs for both pieces before the offset is stored, so the reading side never learns of bytes that have not been cleaned.

A test can check the final state of both examples: 8 bytes returned, the offset at 4 and the bytes in order across the wrap. To pin down the single step, a second thread can poll getUsedSize() while one side writes wrapped records of a fixed length and nobody reads, and every value it sees must correspond to whole records. Two more cases are worth having: an impossible header must leave both offsets untouched, and a write() on it must still return 0 and move the update time. A peek() across the wrap must leave readOffset where it was.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace cabinaudio {
 namespace {
@@ -48,6 +49,7 @@
     return inMilliseconds(now);
 }
 
+/// For a write that stores no offset; one that does uses storeStamped().
 inline void stampUpdate(RingHeader& ring) {
     storeRelaxed(ring.updateTime, milliseconds());
 }
@@ -67,57 +69,83 @@
                  std::strerror(errno));
 }
 
-/// Copies out of a ring of any kind. taken(offset) is called with the end of each piece once the
-/// piece has been copied.
-template <typename Taken>
-inline std::uint32_t copyOut(const ShareMemoryHandle* hdl, RingState state, unsigned char* dst,
-                             std::uint32_t len, Taken taken) {
-    if (!state.isPossible(hdl->len)) return 0;
-    const std::uint32_t count = std::min(state.used(), len);
-    forEachPiece(state.read, count, state.size,
-                 [&](std::uint32_t offset, std::uint32_t bytes, std::uint32_t next) {
+/// Snapshot of the ring's state, or nothing when the header is impossible. The ring then has
+/// neither data nor space.
+inline std::optional<RingState> possibleState(const ShareMemoryHandle* hdl) {
+    const RingState state = RingState::of(*hdl->ring);
+    if (!state.isPossible(hdl->len)) return std::nullopt;
+    return state;
+}
+
+/// The bytes that one call transfers in a ring of any kind. They are settled before the first one
+/// is copied, so that the offset is stored once, behind all of them: the other side polls the
+/// offset and must not see half of a transfer that wraps.
+struct Transfer {
+    std::uint32_t start;  // offset of the first byte
+    std::uint32_t count;  // bytes, possibly 0
+    std::uint32_t size;   // of the ring
+
+    /// Up to `len` of the readable bytes. The state must be possible, here and in into().
+    static Transfer outOf(const RingState& state, std::uint32_t len) {
+        return {state.read, std::min(state.used(), len), state.size};
+    }
+
+    /// Up to `len` bytes of the free space.
+    static Transfer into(const RingState& state, std::uint32_t len) {
+        return {state.write, std::min(state.free(), len), state.size};
+    }
+
+    /// Offset behind the last byte, wrapped.
+    [[nodiscard]] std::uint32_t end() const { return advanced(start, count, size); }
+};
+
+/// Copies a transfer's bytes out of the ring. Stores no offset.
+void copyOut(const ShareMemoryHandle* hdl, const Transfer& transfer, unsigned char* dst) {
+    forEachPiece(transfer.start, transfer.count, transfer.size,
+                 [&](std::uint32_t offset, std::uint32_t bytes, std::uint32_t /*next*/) {
                      const unsigned char* const from = hdl->data + offset;
                      if (hdl->needCache) cache_invalidate(hdl, from, bytes);
                      copyBytes(dst, from, bytes);
                      dst += bytes;
-                     taken(next);
                  });
-    return count;
-}
-
-std::uint32_t readInPieces(const ShareMemoryHandle* hdl, RingState state, unsigned char* dst,
-                           std::uint32_t len) {
-    return copyOut(hdl, state, dst, len,
-                   [hdl](std::uint32_t next) { storeRelease(hdl->hdr->readOffset, next); });
-}
-
-/// Copies into a ring of any kind.
-std::uint32_t writeInPieces(const ShareMemoryHandle* hdl, RingState state, const unsigned char* src,
-                            std::uint32_t len) {
-    if (!state.isPossible(hdl->len)) return 0;
-    const std::uint32_t count = std::min(state.free(), len);
-    forEachPiece(state.write, count, state.size,
-                 [&](std::uint32_t offset, std::uint32_t bytes, std::uint32_t next) {
+}
+
+/// Copies a transfer's bytes into the ring. Stores no offset.
+void copyIn(const ShareMemoryHandle* hdl, const Transfer& transfer, const unsigned char* src) {
+    forEachPiece(transfer.start, transfer.count, transfer.size,
+                 [&](std::uint32_t offset, std::uint32_t bytes, std::uint32_t /*next*/) {
                      unsigned char* const to = hdl->data + offset;
                      copyBytes(to, src, bytes);
                      if (hdl->needCache) cache_clean(hdl, to, bytes);
                      src += bytes;
-                     storeRelease(hdl->hdr->writeOffset, next);
                  });
-    return count;
-}
-
-// Last step of a transfer of `count` bytes; each returns the operation's result.
-
-inline int finishRead(RingHeader& ring, std::uint32_t count) {
+}
+
+// Wake the other side if it asked for wake-ups. `function` is the operation that a failure is
+// logged for.
+
+inline void wakeWriter(RingHeader& ring, const char* function) {
     if (loadRelaxed(ring.writeNotify) != 0) [[unlikely]]
-        post(ring.writeSem, "read");
+        post(ring.writeSem, function);
+}
+
+inline void wakeReader(RingHeader& ring, const char* function) {
+    if (loadRelaxed(ring.readNotify) != 0) [[unlikely]]
+        post(ring.readSem, function);
+}
+
+// Last step of a transfer of `count` bytes, after all of them have been copied: hands them to the
+// other side by storing the offset `end`, and wakes it. Each returns the operation's result.
+
+inline int finishRead(RingHeader& ring, std::uint32_t end, std::uint32_t count) {
+    storeRelease(ring.readOffset, end);
+    wakeWriter(ring, "read");
     return static_cast<int>(count);
 }
 
-inline int finishWrite(RingHeader& ring, std::uint32_t count) {
-    if (loadRelaxed(ring.readNotify) != 0) [[unlikely]]
-        post(ring.readSem, "write");
+inline int finishWrite(RingHeader& ring, std::uint32_t end, std::uint32_t count) {
+    storeStamped(ring, ring.writeOffset, end);
+    wakeReader(ring, "write");
     return static_cast<int>(count);
 }
 
@@ -126,16 +154,30 @@
 [[gnu::noinline]] int readAnyRing(const ShareMemoryHandle* hdl, unsigned char* dst,
                                   std::uint32_t len) {
     if (!hdl->isMapped()) return 0;
-    return finishRead(*hdl->hdr, readInPieces(hdl, RingState::of(*hdl->hdr), dst, len));
+    RingHeader& ring = *hdl->hdr;
+    const std::optional<RingState> state = possibleState(hdl);
+    if (!state) {
+        wakeWriter(ring, "read");  // as after any read of an empty ring
+        return 0;
+    }
+    const Transfer transfer = Transfer::outOf(*state, len);
+    copyOut(hdl, transfer, dst);
+    return finishRead(ring, transfer.end(), transfer.count);
 }
 
 [[gnu::noinline]] int writeAnyRing(const ShareMemoryHandle* hdl, const unsigned char* src,
                                    std::uint32_t len) {
     if (!hdl->isMapped()) return 0;
     RingHeader& ring = *hdl->hdr;
-    const std::uint32_t count = writeInPieces(hdl, RingState::of(ring), src, len);
-    stampUpdate(ring);
-    return finishWrite(ring, count);
+    const std::optional<RingState> state = possibleState(hdl);
+    if (!state) {
+        stampUpdate(ring);  // as any write to a full ring, but the offset is left alone
+        wakeReader(ring, "write");
+        return 0;
+    }
+    const Transfer transfer = Transfer::into(*state, len);
+    copyIn(hdl, transfer, src);
+    return finishWrite(ring, transfer.end(), transfer.count);
 }
 
 /// Hides the value's origin from a 64-bit compiler, which otherwise keeps both the value and its
@@ -166,13 +208,13 @@
 }
 
 unsigned ShareMemoryEx::getUsedSize() {
-    const RingState state = RingState::of(*mHandle->ring);
-    return state.isPossible(mHandle->len) ? state.used() : 0;
+    const std::optional<RingState> state = possibleState(mHandle);
+    return state ? state->used() : 0;
 }
 
 unsigned ShareMemoryEx::getFreeSize() {
-    const RingState state = RingState::of(*mHandle->ring);
-    return state.isPossible(mHandle->len) ? state.free() : 0;
+    const std::optional<RingState> state = possibleState(mHandle);
+    return state ? state->free() : 0;
 }
 
 unsigned ShareMemoryEx::getReadOffset() {
@@ -202,8 +244,7 @@
     if (w >= size) return inPieces();
     if (size > hdl->plainLimit) return inPieces();
     std::memcpy(dst, dataBehind(ring) + r, count);
-    storeRelease(ring.readOffset, static_cast<std::uint32_t>(end));
-    return finishRead(ring, static_cast<std::uint32_t>(count));
+    return finishRead(ring, static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(count));
 }
 
 __attribute__((no_sanitize("nonnull-attribute"))) int ShareMemoryEx::write(const unsigned char* src,
@@ -222,14 +263,17 @@
     if (end >= size) return inPieces();
     if (size > hdl->plainLimit) return inPieces();
     std::memcpy(dataBehind(ring) + w, src, count);
-    storeStamped(ring, ring.writeOffset, static_cast<std::uint32_t>(end));
-    return finishWrite(ring, static_cast<std::uint32_t>(count));
+    return finishWrite(ring, static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(count));
 }
 
 unsigned RingAccess::peek(const ShareMemoryEx& ring, unsigned char* dst, unsigned len) {
     const ShareMemoryHandle* const hdl = ring.mHandle;
     if (!hdl->isMapped()) return 0;
-    return copyOut(hdl, RingState::of(*hdl->ring), dst, len, [](std::uint32_t) {});
+    const std::optional<RingState> state = possibleState(hdl);
+    if (!state) return 0;
+    const Transfer transfer = Transfer::outOf(*state, len);
+    copyOut(hdl, transfer, dst);
+    return transfer.count;  // never finished: the bytes stay in the ring
 }
 
 void ShareMemoryEx::updateReadOffset(unsigned offset) {
@@ -247,15 +291,14 @@
     if (!mHandle->isMapped()) return;
     RingHeader& ring = *mHandle->ring;
     storeStamped(ring, ring.writeOffset, offset);
-    if (loadRelaxed(ring.readNotify) != 0) post(ring.readSem, __func__);
+    wakeReader(ring, __func__);
 }
 
 void ShareMemoryEx::getNextBuffer(audio_buffer_provider_t& buffer) {
     if (!mHandle->isMapped()) return;
-    const RingState state = RingState::of(*mHandle->ring);
-    const bool isPossible = state.isPossible(mHandle->len);
-    buffer.data = mHandle->data + (isPossible ? state.read : 0);
-    buffer.length = isPossible ? state.usedInOnePiece() : 0;
+    const std::optional<RingState> state = possibleState(mHandle);
+    buffer.data = mHandle->data + (state ? state->read : 0);
+    buffer.length = state ? state->usedInOnePiece() : 0;
 }
 
 void ShareMemoryEx::releaseBuffer(const audio_buffer_provider_t& buffer) {
